The settings screen tests follow most choices in one direction only. Each switch is clicked once, and the language goes from Chinese to English but not back. Of the stored choices, only screen shake and left hand are checked after the preferences are read again. A switch that cannot be turned back on, or a frame cap or language lost at a restart, would go unnoticed.

Cover the way back, a restart, and reopening after settings changed while the screen was hidden. Also check which language row is marked, that answering the logout question closes it, and logout without a save storage.

The switch test reads each setting's current value into `before`, clicks the button once, and expects the setting and the two children `close` and `open` to swap. That proves one transition per button. Sound, for example, goes from on to off and then stays off for the rest of the test, so a handler that could only ever turn sound off would pass. The follow-up checks have the same limit: they confirm that effects are silent and that the music is paused, but nothing confirms that either comes back.

Reading `before` from the program also weakens the starting point. For shake and left hand the defaults are pinned indirectly at the end, through the fixed values after the reload. For sound and music they are pinned just as indirectly, through the silent effects and the paused track after the one click. I want the expected starting value written down per switch, so that the comparison is against a constant and not against whatever the getter returned a moment earlier.

The same table is needed by more than one test once a restart and a reopening are covered. I therefore lift it out of the test body to namespace scope as `kSwitches` and give each entry its starting value and whether it outlives a restart. The lambdas stay as they are, because they still capture nothing and still hide the difference between a variable and a getter. The comparison of setting, `close` and `open` moves into one helper, `ExpectSwitch`.

With a table of known values the loop can also check independence. After clicking button number i, the switches up to i must be flipped and those after it must still be at their starting values. Take the first click, on sound: the present loop looks at sound alone and expects true to become false. The new loop expects false for sound and, at the same moment, true for music, true for shake and false for left hand. A button wired to the wrong setting as well as its own is then caught at the click that causes it.

For the way back, a second pass clicks every button again and expects the starting values. `audio->paused` must then be false. For effects I use `PlayUIPageShiftSound` and expect exactly one more recorded effect. I prefer it to the button sound because opening the screen already records the page sound in this setup, so its clip is known to load here. I take the count just before the call, since a click might itself make a sound.

A restart is currently imitated by `Save` followed by `Reload` in the middle of the switch test. I turn it into a fixture helper, `Restart`, that also closes the screen, puts the audio switches back as a new process would have them, and opens the screen again. Building a second engine and screen would be closer to a real restart, but the fixture holds process-wide state and single instances, so it would cost much more set-up for little gain. What matters is that the stored file is read again and that the screen shows the result.

The two groups of switches behave differently across that restart. `AudioMgr` documents that sound and music last for the run only, while `PlayPrefs` keeps shake and left hand. After all four are clicked and the game restarts, the screen must show sound on, music on, shake off and left hand on. The two existing fixed checks on `ScreenShake` and `LeftHanded` move into this test unchanged in meaning.

Reopening deserves its own case. The screen's labels and marks could be right only because its own handlers updated them. Changing the settings directly while it is hidden, then opening it, shows whether it reads the current state on opening. I expect this to work, because the screen is documented as keeping no saved state of its own, and its `OnEnable` probably refreshes everything.

The frame cap test ends with `SetFrameCap(45)` returning false and `FrameCap()` still being 60. It does not look at the screen after the refusal, and it never refuses a value before a choice exists. A helper that compares the cap, the target rate and both `sel` marks covers this cheaply. With no choice made, 45 must leave the cap at 0, the target rate at 50 and both marks off. With 60 chosen, both 0 and 45 must leave 60 marked. A repeated click on the 60 button and then a restart must leave the same picture.

In the language list test only the number of rows is compared, so two rows with the same language and one language missing would still give the right count. I compare the labels with the `na` values of `LanguageSD::alls` in order, which implies the count and so loses nothing. `ShownRows` has to return the rows themselves for that. The children should be in that order, since the template row is the first language and copies are probably appended one by one.

The selected sprite is checked on the first row alone. If every copied row kept that sprite after being copied from a selected template, the check would still pass. The new check collects all marked rows and expects just `first`. After the change to English, the reopened list must mark only the English row, which also requires the template row to get its normal sprite back. Under the present checks the same state is accepted with Chinese and English both marked.

Clicking the language already in use must also store nothing, because a stored number would stop the game from following the system language later. The preference key is public, so `HasKey` expresses that directly. For a real change I do the opposite: after going to English, restarting and choosing Chinese again, I set the system language to English and restart once more. The language in use must remain Chinese (6), not become English (10). Without switching the system language, losing the stored choice would look the same as keeping it, since the override is Chinese at the start.

The logout test says in a comment that cancelling closes the question, but it only checks `erase.calls`. I add that the two-button dialog is hidden after either answer, and that no restart dialog appears after a cancel. A separate case withdraws the `IProfileErase` provider, for which the interface documents that the player is still asked to restart. I check the dialog and that its button does not close it, and I leave the log entry alone because its level is not something I can rely on.

The main risk in all of this is asserting more than the program promises. I therefore keep to documented behaviour and to the widget paths that the tests use already, and I do not check whether an open language list survives a reopening. The language rows are still found by their label, and the existing frame after the list button's click stays, so that rows due for removal are gone before any row is counted or clicked.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "notice_fixture.h"
 #include "platform/core/locale.h"
@@ -33,6 +36,21 @@
     int calls = 0;
     void EraseProfile() override { ++calls; }
 };
+
+// An on/off button of the screen and the setting behind it.
+struct Switch {
+    const char* button;
+    // A plain function pointer is enough, since the lambdas capture nothing. They put a variable
+    // and several getters behind one signature.
+    bool (*state)();
+    bool initial;   // the value on a first start
+    bool survives;  // a preference, kept across a restart
+};
+const Switch kSwitches[] = {
+    {"Panel/soundRow/sound", [] { return AudioMgr::SoundEnable; }, true, false},
+    {"Panel/musicRow/music", [] { return AudioMgr::MusicEnable(); }, true, false},
+    {"Panel/shakeRow/shake", [] { return PlayPrefs::ScreenShake(); }, true, true},
+    {"Panel/leftHandRow/leftHand", [] { return PlayPrefs::LeftHanded(); }, false, true}};
 
 // Data folder, development mode, system language and audio output are process-wide, so SetUp
 // replaces them before the manager and screen are built, and TearDown puts them back for the tests
@@ -100,13 +118,68 @@
     GameObject* F(const char* path) { return screenGO->Find(path); }
     // A missing path counts as off.
     bool On(const char* path) { return F(path) && F(path)->activeInHierarchy(); }
-    int ShownRows() {
-        int n = 0;
-        // Counts only rows that are switched on themselves, whether or not the list around them is
+    // The setting and both children of its button have to agree: "close" is the child shown while
+    // the switch is on and "open" the one shown while it is off.
+    void ExpectSwitch(const Switch& s, bool on) {
+        SCOPED_TRACE(s.button);
+        const std::string b = s.button;
+        EXPECT_EQ(s.state(), on);
+        EXPECT_EQ(On((b + "/close").c_str()), on);
+        EXPECT_EQ(On((b + "/open").c_str()), !on);
+    }
+    // 0 stands for no cap chosen.
+    void ExpectFrameCap(int cap) {
+        EXPECT_EQ(PlayPrefs::FrameCap(), cap);
+        EXPECT_EQ(PlayPrefs::TargetFrameRate(), cap != 0 ? cap : 50);
+        EXPECT_EQ(On("Panel/fpsRow/fps30/sel"), cap == 30);
+        EXPECT_EQ(On("Panel/fpsRow/fps60/sel"), cap == 60);
+    }
+    std::vector<GameObject*> ShownRows() {
+        std::vector<GameObject*> rows;
+        // Takes only rows that are switched on themselves, whether or not the list around them is
         // open.
         for (GameObject* c : F("Panel/lgList/rows")->children())
-            if (c->activeSelf()) ++n;
-        return n;
+            if (c->activeSelf()) rows.push_back(c);
+        return rows;
+    }
+    // The shown rows that carry the sprite of the language in use.
+    std::vector<GameObject*> MarkedRows() {
+        std::vector<GameObject*> rows;
+        for (GameObject* c : ShownRows()) {
+            auto* image = c->GetComponent<Image>();
+            if (image && image->sprite == screen->lgSpriteSelected) rows.push_back(c);
+        }
+        return rows;
+    }
+    static std::vector<std::string> Labels(const std::vector<GameObject*>& rows) {
+        std::vector<std::string> labels;
+        for (GameObject* c : rows) labels.push_back(TextOf(c->Find("t")));
+        return labels;
+    }
+    void OpenLanguageList() {
+        Click(F("Panel/lgRow/btnLG"));
+        // Lets a frame pass so that rows due for removal are gone before the rows are read.
+        engine.Frame(kDt);
+    }
+    // Finds the row by its label, so the tests do not depend on the order of the language table.
+    void ChooseLanguage(const std::string& label) {
+        OpenLanguageList();
+        GameObject* row = nullptr;
+        for (GameObject* c : ShownRows())
+            if (TextOf(c->Find("t")) == label) row = c;
+        ASSERT_NE(row, nullptr) << label;
+        Click(row);
+    }
+    // What a new start of the game does to the settings: the preferences come from the file, the
+    // audio switches begin on, and the screen is opened afresh.
+    void Restart() {
+        UISettingScreen::Close();
+        EXPECT_FALSE(UISettingScreen::IsShown());
+        EXPECT_TRUE(Prefs::Get().Save());
+        Prefs::Get().Reload();
+        AudioMgr::ResetSwitches();
+        UISettingScreen::Open();
+        ASSERT_TRUE(UISettingScreen::IsShown());
     }
 
     fs::path dir_;
@@ -125,40 +198,54 @@
     ASSERT_TRUE(UISettingScreen::IsShown());
     EXPECT_FALSE(UISettingScreen::HasRedPoint());
     EXPECT_EQ(audio->effects.size(), 1u);  // the page sound
-    struct Case {
-        const char* button;
-        // A plain function pointer is enough, since the lambdas capture nothing. They put a
-        // variable and several getters behind one signature.
-        bool (*state)();
-    } cases[] = {{"Panel/soundRow/sound", [] { return AudioMgr::SoundEnable; }},
-                 {"Panel/musicRow/music", [] { return AudioMgr::MusicEnable(); }},
-                 {"Panel/shakeRow/shake", [] { return PlayPrefs::ScreenShake(); }},
-                 {"Panel/leftHandRow/leftHand", [] { return PlayPrefs::LeftHanded(); }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const std::string b = c.button;
-        const bool before = c.state();
-        // "close" is the child shown while the switch is on and "open" the one shown while it is
-        // off. One click has to swap both along with the setting.
-        EXPECT_EQ(On((b + "/close").c_str()), before);
-        EXPECT_EQ(On((b + "/open").c_str()), !before);
-        Click(F(c.button));
-        EXPECT_EQ(c.state(), !before);
-        EXPECT_EQ(On((b + "/close").c_str()), !before);
-        EXPECT_EQ(On((b + "/open").c_str()), before);
+    for (const Switch& s : kSwitches) ExpectSwitch(s, s.initial);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(std::string("after a click on ") + kSwitches[i].button);
+        Click(F(kSwitches[i].button));
+        // The click flips its own switch and no other: those after it still wait for theirs.
+        for (size_t j = 0; j < std::size(kSwitches); ++j)
+            ExpectSwitch(kSwitches[j], j <= i ? !kSwitches[j].initial : kSwitches[j].initial);
     }
     // Sound off: effects are silent. Music off: the track is paused.
     const size_t effects = audio->effects.size();
     AudioMgr::PlayUIBtnDownSound();
     EXPECT_EQ(audio->effects.size(), effects);
     EXPECT_TRUE(audio->paused);
-    // The comfort settings are preferences: they survive a restart.
-    Prefs::Get().Save();
-    Prefs::Get().Reload();
+    // A second click brings each switch back, and the music and the effects with it.
+    for (const Switch& s : kSwitches) {
+        Click(F(s.button));
+        ExpectSwitch(s, s.initial);
+    }
+    EXPECT_FALSE(audio->paused);
+    const size_t played = audio->effects.size();
+    AudioMgr::PlayUIPageShiftSound();
+    EXPECT_EQ(audio->effects.size(), played + 1);
+}
+
+TEST_F(Settings, RestartKeepsTheComfortSettingsAndTurnsTheAudioBackOn) {
+    UISettingScreen::Open();
+    for (const Switch& s : kSwitches) Click(F(s.button));
+    Restart();
+    for (const Switch& s : kSwitches) ExpectSwitch(s, s.survives ? !s.initial : s.initial);
     // Each switch was flipped once, so these fixed values also pin the defaults: shake starts on,
     // left hand starts off.
     EXPECT_FALSE(PlayPrefs::ScreenShake());
     EXPECT_TRUE(PlayPrefs::LeftHanded());
+}
+
+TEST_F(Settings, OpeningShowsWhatChangedWhileTheScreenWasHidden) {
+    UISettingScreen::Open();
+    UISettingScreen::Close();
+    ASSERT_FALSE(UISettingScreen::IsShown());
+    // Set past the screen, so none of its own handlers can have updated the buttons.
+    AudioMgr::SoundEnable = false;
+    AudioMgr::SetMusicEnable(false);
+    PlayPrefs::SetScreenShake(false);
+    PlayPrefs::SetLeftHanded(true);
+    ASSERT_TRUE(PlayPrefs::SetFrameCap(30));
+    UISettingScreen::Open();
+    for (const Switch& s : kSwitches) ExpectSwitch(s, !s.initial);
+    ExpectFrameCap(30);
 }
 
 TEST_F(Settings, FrameCapChoosesThirtyOrSixty) {
@@ -168,6 +255,9 @@
     EXPECT_FALSE(On("Panel/fpsRow/fps30/sel"));
     EXPECT_FALSE(On("Panel/fpsRow/fps60/sel"));
     EXPECT_EQ(PlayPrefs::TargetFrameRate(), 50);
+    // A refused cap does not count as a choice.
+    EXPECT_FALSE(PlayPrefs::SetFrameCap(45));
+    ExpectFrameCap(0);
     Click(F("Panel/fpsRow/fps30"));
     EXPECT_TRUE(On("Panel/fpsRow/fps30/sel"));
     EXPECT_EQ(engine.clock().targetFrameRate(), 30);
@@ -176,8 +266,16 @@
     EXPECT_TRUE(On("Panel/fpsRow/fps60/sel"));
     EXPECT_EQ(engine.clock().targetFrameRate(), 60);
     // Any other cap is refused: the call returns false and the last valid choice, 60, stays.
-    EXPECT_FALSE(PlayPrefs::SetFrameCap(45));
-    EXPECT_EQ(PlayPrefs::FrameCap(), 60);
+    for (int refused : {0, 45}) {
+        SCOPED_TRACE(std::to_string(refused));
+        EXPECT_FALSE(PlayPrefs::SetFrameCap(refused));
+        ExpectFrameCap(60);
+    }
+    // A click on the cap in use keeps it, and the choice survives a restart.
+    Click(F("Panel/fpsRow/fps60"));
+    ExpectFrameCap(60);
+    Restart();
+    ExpectFrameCap(60);
 }
 
 TEST_F(Settings, LanguageListNeverDuplicatesAndTheSameLanguageChangesNothing) {
@@ -186,17 +284,22 @@
     const size_t langs = LanguageSD::alls.size();
     // One language would fit in the template row alone, and the copied rows would go untested.
     ASSERT_GE(langs, 2u);
+    std::vector<std::string> names;
+    for (const LanguageSD& sd : LanguageSD::alls) names.push_back(sd.na);
     // The second click rebuilds a list that already has rows; only then could duplicates appear.
     for (int i = 0; i < 2; ++i) {
         Click(F("Panel/lgRow/btnLG"));
         engine.Frame(kDt);  // rows of the last build go at the end of the frame
         EXPECT_TRUE(On("Panel/lgList"));
-        EXPECT_EQ(ShownRows(), int(langs));
+        // Every language once, in file order.
+        EXPECT_EQ(Labels(ShownRows()), names);
     }
     // The template row is the first language (Chinese, in use here).
     GameObject* first = F("Panel/lgList/rows/row");
     // The selected sprite marks the row of the language in use.
     EXPECT_EQ(first->GetComponent<Image>()->sprite, screen->lgSpriteSelected);
+    // The other rows are copies of this one and must not keep its mark.
+    EXPECT_EQ(MarkedRows(), std::vector<GameObject*>{first});
     EXPECT_EQ(TextOf(F("Panel/lgRow/btnLG/n")), LanguageSD::alls[0].na);
     int listenerCalls = 0;
     // Added after the list was built, so it counts only changes made from here on.
@@ -205,6 +308,8 @@
     EXPECT_TRUE(On("Panel/lgList"));  // stays open
     EXPECT_EQ(listenerCalls, 0);
     EXPECT_EQ(UISetting::GetLanguageIdUsed(), kLanguageChinese);
+    // Nothing is stored either, so the game goes on following the system language.
+    EXPECT_FALSE(Prefs::Get().HasKey(UISetting::kLanguagePref));
     // A tap beside the rows closes it, still without a change.
     Click(F("Panel/lgList"));
     EXPECT_FALSE(On("Panel/lgList"));
@@ -217,16 +322,7 @@
     EXPECT_EQ(TextOf(F("Panel/Title")), "设置");
     int listenerCalls = 0;
     UISetting::AddLanguageListener([&] { ++listenerCalls; });
-    Click(F("Panel/lgRow/btnLG"));
-    // Lets a frame pass so that rows due for removal are gone before the search.
-    engine.Frame(kDt);
-    GameObject* english = nullptr;
-    // Finds the row by its label, so the test does not depend on the order of the language table.
-    // Hidden rows are skipped.
-    for (GameObject* c : F("Panel/lgList/rows")->children())
-        if (c->activeSelf() && TextOf(c->Find("t")) == "English") english = c;
-    ASSERT_NE(english, nullptr);
-    Click(english);
+    ChooseLanguage("English");
     EXPECT_EQ(UISetting::GetLanguageIdUsed(), kLanguageEnglish);
     // A real change closes the list, unlike a click on the language already in use.
     EXPECT_FALSE(On("Panel/lgList"));
@@ -235,6 +331,29 @@
     EXPECT_EQ(TextOf(F("Panel/Title")), "Settings");
     EXPECT_EQ(TextOf(F("Panel/soundRow/label")), "Sound");
     EXPECT_EQ(TextOf(F("Panel/lgRow/btnLG/n")), "English");
+    // The mark has moved from the first row to the new language.
+    OpenLanguageList();
+    EXPECT_EQ(Labels(MarkedRows()), std::vector<std::string>{"English"});
+}
+
+TEST_F(Settings, TheLanguageChangesBackAndTheChoiceSurvivesARestart) {
+    UISettingScreen::Open();
+    ChooseLanguage("English");
+    Restart();
+    EXPECT_EQ(UISetting::GetLanguageIdUsed(), kLanguageEnglish);
+    int listenerCalls = 0;
+    UISetting::AddLanguageListener([&] { ++listenerCalls; });
+    // A copy, since the change may load the language table again.
+    const std::string chinese = LanguageSD::alls[0].na;
+    ChooseLanguage(chinese);
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(UISetting::GetLanguageIdUsed(), kLanguageChinese);
+    EXPECT_EQ(TextOf(F("Panel/Title")), "设置");
+    // Chinese is now the player's choice and no longer the system's, so another system language
+    // must not replace it.
+    SetSystemLanguageOverride(kLanguageEnglish);
+    Restart();
+    EXPECT_EQ(UISetting::GetLanguageIdUsed(), kLanguageChinese);
 }
 
 TEST_F(Settings, LogoutAsksThenErasesAndTheRestartDialogNeverCloses) {
@@ -245,12 +364,15 @@
     EXPECT_EQ(erase.calls, 0);
     // Cancelling closes the question and must leave the profile alone.
     Click(two->Find("btn2"));  // cancel
+    EXPECT_FALSE(two->activeInHierarchy());
+    EXPECT_FALSE(box->Find("ChkBox")->activeInHierarchy());
     EXPECT_EQ(erase.calls, 0);
 
     Click(F("Panel/btnLogout"));
     // The restart dialog opens from inside this answer, so it relies on the box being closed and
     // cleared before the callback runs.
     Click(two->Find("btn"));
+    EXPECT_FALSE(two->activeInHierarchy());
     EXPECT_EQ(erase.calls, 1);
     GameObject* one = box->Find("ChkBox");
     ASSERT_TRUE(one->activeInHierarchy());
@@ -266,5 +388,16 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(Settings, LogoutWithoutASaveStorageStillAsksForTheRestart) {
+    Seam<IProfileErase>::provide(nullptr);
+    UISettingScreen::Open();
+    Click(F("Panel/btnLogout"));
+    Click(box->Find("ChkBoxTwoBtn/btn"));
+    GameObject* one = box->Find("ChkBox");
+    ASSERT_TRUE(one->activeInHierarchy());
+    Click(one->Find("btn"));
+    EXPECT_TRUE(one->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace qv
